The focus frame tests check less than their header comment promises. Frames are looked at in the first row only, no test stores a value in the radio button cell, and losing the focus is checked for the edit cell alone. The move test looks at invalid rectangles but at no pixel. Please cover the frame standing at the stored radio button, the edit frame following the current row of two, the edit, check box, radio and drop-down frames going and returning with the focus, and the old edit frame really leaving the window after a move.

The header comment describes a frame around the chosen radio button that is drawn only while the control has the focus. The helpers in `FocusTest` cannot follow all of that. `open` inserts one row and stores nothing in it, `cell` passes row 0 to `gfItemRect`, and `frames_at` passes row 0 to `gfMoveCurrentCell`. A frame that stuck to the first row would therefore satisfy anything built on these helpers. The same probably holds for a frame that stuck to the first radio button, because no value is stored here.

The focus check has a similar limit. After `SetFocus(parent)` the present lines call `frames_at(0)` and then read one pixel, so they cover the edit cell only. Each cell style probably computes its own rectangle, and a style that skipped the focus condition would go unnoticed. Nothing in these lines gives the focus back either, so a frame that never returned would also pass.

The move test records invalid rectangles and looks for the strips around the old frame. That shows that a repaint is requested, but not that the repaint removes the dots. I want it to read the window at a place where the old frame had a dot, once the pending paint has run.

I extend the helpers rather than write a second fixture. `open` gets a row count that defaults to 1, and `cell` and `frames_at` get a row that defaults to 0. Calls that pass only a tab position mean what they mean now. The first insertion keeps its check that the answer is 1. Further insertions only have to answer a positive number, and `gfRowCount` then confirms the total. All rows go in before the window is created, so its first layout already has them.

The new cases mostly expect exactly one frame, so `frame_at` checks the count and returns the rectangle. When the count is wrong it records a failure with the tab and row, and returns an empty rectangle instead of indexing an empty vector. `same` compares two rectangles edge by edge, which is enough for asking whether a frame came back where it was.

The pixel arithmetic now sits inline in one test: three pixels in from the left edge, one pixel above the cell, and one step to the right when the sum of x and y is odd. Three tests need it now, so it becomes `frame_dot`, and `painted` takes a `POINT`. For an edit cell whose left and top are both 2, the present lines give x 5 and y 1. The sum is 6, so x stays at 5. `frame_dot` gives the same point.

For the radio buttons I need a stored value. The window fixture already stores numbers by allocating from the control's heap and calling `gfRowChangeValue`, and `choose_radio` does the same with text. A character item is probably held as a plain zero-terminated text. The buffer has 11 units, enough for char(10) and its zero. The helper first makes the cell at tab 0 current, because an editor already open on the radio cell might keep the old value. Entering the cell afterwards makes it load the stored one.

Clicking the middle of the cell would be another way to choose a button, and the fixture has a helper for it. However, it reaches only the middle button of three, and it mixes the hit test and the acceptance of a value into a test about drawing. Storing the value directly reaches all three buttons and leaves one thing under test.

The radio expectations are relative. With no value, the frame stands at the first button, and storing "1" must give exactly that rectangle. Storing "2" and then "3" must move the left edge further right each time, while the top stays the same and the frame remains within the cell by the tolerance of `inside`. I do not require a button to begin exactly at a third of the width, because rounding or spacing may shift it by a pixel. With the present helpers the item stays empty, so the cases "2" and "3" never arise.

The row test opens two rows and makes each current in turn. The edit frame must be the cell of that row grown by one pixel on each side, the dot above that cell must be black, and the dot above the other row's cell must be white. Suppose the first cell has left 2 and top 2, and the second lies 24 pixels lower. The dots are then at (5, 1) and (5, 25), and exactly one of them may be black. The present `frames_at` gives only the first row's frame for the same definition.

In the focus test, the order of the calls matters. Moving the current cell while the parent has the focus could involve the editor taking the focus back, which I have not checked. So for each of the tabs 0, 2, 3 and 4 I enter the cell while the control has the focus, take its frame, and only then focus the parent. The following `frames_at` names the same cell, so no real move happens without the focus. After `SetFocus(window)` the frame must equal the earlier one. Tab 1 is left out because it probably has its focus rectangle switched off.

The existing paint check moves into that focus test with its expectations intact: black with the cell at tab 0 current and the control focused, white once the parent has the focus, and no frame from `frames_at(0)` in between. The first test then ends with the drop-down's rectangle, so it deals with geometry alone.

In the move test I first establish that the dot is black, since a white pixel afterwards would otherwise prove little. That full repaint happens before logging is switched on and the log cleared, so it cannot supply the strips the test searches for. After the strip checks I call only `UpdateWindow` and expect white through `qx_window_pixel`. Using `painted` there would invalidate the whole window and hide a missing strip. After moving back I do use `painted`, because that last check only asks whether the frame is at home again, not how it gets painted.

These tests should pin down where the frame is, when it exists and whether it leaves the screen. No existing expectation is dropped or weakened. The header comment gains the current row and the stored radio value. What still has to be confirmed by a run is that the engine takes the text item as the fixture's number is taken, and that `gfMoveCurrentCell` counts rows from 0 as `gfItemRect` does.

@@ -1,6 +1,7 @@
 /* test_focus.cpp - the focus frame of the current cell: drawn around an edit cell (unless its
  * focus rectangle is off or the grid lines frame it), around a check box's box, the chosen
- * radio button and a drop-down's text part, only while the control has the focus; moving
+ * radio button and a drop-down's text part, only while the control has the focus and only in
+ * the current row; a value stored in a radio button cell puts the frame at its button; moving
  * the cell erases the old frame's strips. And the sorted tab-order items: tab values as
  * Modify changes them, objects outside the tab order after the others, a destroyed column
  * gone from the order. */
@@ -46,23 +47,26 @@
 }
 
 struct FocusTest : WindowTest {
-  void open(const char16_t* gridform_extra = u"") {
+  void open(const char16_t* gridform_extra = u"", int rows = 1) {
     gfFree(control);
     std::u16string text = definition(gridform_extra);
     compile(text.c_str());
     ASSERT_EQ(gfInsertRowAt(control, 0), 1);
+    for (int i = 1; i < rows; i++) ASSERT_GT(gfInsertRowAt(control, 0), 0);
+    ASSERT_EQ(gfRowCount(control), rows);
     ASSERT_NE(create(WS_CHILD | WS_VISIBLE, 235, 60), nullptr);
     SetFocus(window);
     UpdateWindow(window);
   }
-  GFRect cell(int tab) {
+  GFRect cell(int tab, int32_t row = 0) {
     GFRect r{};
-    EXPECT_TRUE(gfItemRect(control, &r, 0, tab, 1));
+    EXPECT_TRUE(gfItemRect(control, &r, row, tab, 1));
     return r;
   }
-  /* The focus frames the control draws on a device context with the cell at tab current. */
-  std::vector<RECT> frames_at(int tab) {
-    gfMoveCurrentCell(control, 0, (int16_t)tab);
+  /* The focus frames the control draws on a device context with the cell at tab in row
+   * (0-based) current. */
+  std::vector<RECT> frames_at(int tab, int32_t row = 0) {
+    gfMoveCurrentCell(control, row, (int16_t)tab);
     HDC dc = CreateCompatibleDC(nullptr);
     qx_dc_calls_clear(dc);
     gfDrawCellFocus(control, dc, gfTargetOf(control));
@@ -76,11 +80,34 @@
     DeleteDC(dc);
     return out;
   }
+  /* The one frame drawn with that cell current; an empty rectangle when there is not one. */
+  RECT frame_at(int tab, int32_t row = 0) {
+    std::vector<RECT> frames = frames_at(tab, row);
+    EXPECT_EQ(frames.size(), 1u) << "tab " << tab << " row " << row;
+    return frames.size() == 1 ? frames[0] : RECT{};
+  }
+  /* Stores a radio button's data value in r of the first row while e is the current cell, so
+   * that r is entered with the value. */
+  void choose_radio(const char16_t* data) {
+    gfMoveCurrentCell(control, 0, 0);
+    auto* value = (WCHAR*)vm_mem_alloc(control->heap, 11 * sizeof(WCHAR), 0);   /* char(10) */
+    ASSERT_NE(value, nullptr);
+    lstrcpynW(value, data, 11);
+    ASSERT_EQ(gfRowChangeValue(control, 0, 4, value), 0);
+  }
   /* The window's pixel after a full repaint. */
-  COLORREF painted(int x, int y) {
+  COLORREF painted(POINT p) {
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
-    return qx_window_pixel(window, x, y);
+    return qx_window_pixel(window, p.x, p.y);
+  }
+  /* A dot on the top edge of an edit cell's frame: it flips the white background. */
+  static POINT frame_dot(const GFRect& c) {
+    POINT p;
+    p.x = c.left + 3;
+    p.y = c.top - 1;
+    if ((p.x + p.y) & 1) p.x++;
+    return p;
   }
   /* Runs a Modify text: "" done, else its error. */
   std::string modify(const char16_t* text) {
@@ -89,6 +116,9 @@
     if (error) gfStgFree(window, error);
     return out;
   }
+  static bool same(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
   static bool inside(const RECT& r, const GFRect& c) {
     return r.left >= c.left - 1 && r.right <= c.right + 1 && r.top >= c.top - 1 && r.bottom <= c.bottom + 1;
   }
@@ -123,15 +153,56 @@
   GFRect d = cell(4);
   EXPECT_EQ(f[0].left, d.left - 1);
   EXPECT_LT(f[0].right, d.right - 8);
-
-  /* the window's paint draws it: a dot of the frame's top edge flips the white background */
+}
+
+TEST_F(FocusTest, TheFramesGoWithTheFocusAndComeBack) {
+  open();
+  for (int tab : {0, 2, 3, 4}) {          /* edit, check box, radio buttons, drop-down */
+    RECT before = frame_at(tab);
+    SetFocus(parent);
+    EXPECT_TRUE(frames_at(tab).empty()) << "tab " << tab;
+    SetFocus(window);
+    EXPECT_TRUE(same(frame_at(tab), before)) << "tab " << tab;
+  }
+
+  /* the window's paint draws it */
   gfMoveCurrentCell(control, 0, 0);
-  int x = e.left + 3, y = e.top - 1;
-  if ((x + y) & 1) x++;
-  EXPECT_EQ(painted(x, y), RGB(0, 0, 0));
+  POINT dot = frame_dot(cell(0));
+  EXPECT_EQ(painted(dot), RGB(0, 0, 0));
   SetFocus(parent);                       /* no focus, no frame */
   EXPECT_TRUE(frames_at(0).empty());
-  EXPECT_EQ(painted(x, y), RGB(255, 255, 255));
+  EXPECT_EQ(painted(dot), RGB(255, 255, 255));
+}
+
+TEST_F(FocusTest, TheFrameStandsAtTheChosenRadioButton) {
+  open();
+  GFRect r = cell(3);
+  RECT unchosen = frame_at(3);            /* no value: the first button */
+  std::vector<RECT> chosen;
+  for (const char16_t* data : {u"1", u"2", u"3"}) {
+    choose_radio(data);
+    RECT f = frame_at(3);
+    EXPECT_TRUE(inside(f, r)) << narrow(data);
+    EXPECT_EQ(f.top, unchosen.top) << narrow(data);
+    chosen.push_back(f);
+  }
+  EXPECT_TRUE(same(chosen[0], unchosen));
+  EXPECT_LT(chosen[0].left, chosen[1].left);
+  EXPECT_LT(chosen[1].left, chosen[2].left);
+}
+
+TEST_F(FocusTest, TheFrameFollowsTheCurrentRow) {
+  open(u"", 2);
+  for (int32_t row : {0, 1}) {
+    GFRect c = cell(0, row);
+    RECT f = frame_at(0, row);
+    EXPECT_EQ(f.left, c.left - 1) << "row " << row;
+    EXPECT_EQ(f.top, c.top - 1) << "row " << row;
+    EXPECT_EQ(f.right, c.right + 1) << "row " << row;
+    EXPECT_EQ(f.bottom, c.bottom + 1) << "row " << row;
+    EXPECT_EQ(painted(frame_dot(c)), RGB(0, 0, 0)) << "row " << row;
+    EXPECT_EQ(painted(frame_dot(cell(0, 1 - row))), RGB(255, 255, 255)) << "row " << row;
+  }
 }
 
 TEST_F(FocusTest, GridLinesFrameAnEditCellButNotACheckBox) {
@@ -144,6 +215,8 @@
   open();
   gfMoveCurrentCell(control, 0, 0);
   UpdateWindow(window);
+  POINT dot = frame_dot(cell(0));
+  ASSERT_EQ(painted(dot), RGB(0, 0, 0));
   qx_window_log(window, TRUE);
   qx_window_log_clear(window);
   gfMoveCurrentCell(control, 0, 4);
@@ -163,6 +236,11 @@
     EXPECT_TRUE(found) << w.left << "," << w.top << "," << w.right << "," << w.bottom;
   }
   qx_window_log(window, FALSE);
+  /* painting just what the move invalidated takes the old frame off the window */
+  UpdateWindow(window);
+  EXPECT_EQ(qx_window_pixel(window, dot.x, dot.y), RGB(255, 255, 255));
+  gfMoveCurrentCell(control, 0, 0);       /* and back: the frame is there again */
+  EXPECT_EQ(painted(dot), RGB(0, 0, 0));
 }
 
 /* ---- Tab order ---------------------------------------------------------------------------- */
